While the default-data import runs, the dialog still takes input, so a second OK can start another import and Abbrechen, Escape or the title bar can close it mid-run. The dialog should refuse both until the import returns, then be usable as before if it stays open.

okClicked calls ImportDefaultDataFromDialog synchronously and leaves the dialog fully active meanwhile. The import talks to the user through MessageService, whose processEvents lets pending window events run, and it probably does so while showing progress. Any click or key press delivered then reaches a live dialog. A second OK enters okClicked again inside the first call. An Escape runs reject, which calls CloseDefaultDataDialog and closes the dialog although the import is still working. When that import returns Done, okClicked closes the dialog a second time.

Disabling the whole dialog around the call stops clicks, Escape and the button mnemonics together, and it needs no extra state. Disabling only the two buttons would still let Escape through. The title bar's close button is different, because Qt delivers a close event to a disabled window too and QDialog turns it into reject. So reject has to return early while the dialog is disabled. QDialog then ignores the close event, since the dialog is still visible. Abbrechen loses nothing real here: reject has no means of stopping the import, it only closes the window over it.

The order matters, because ticked() counts a box only when it is enabled. With only addresses ticked, it gives {false, true, false, false} today. Called after disabling, it would give four times false and the import would find nothing chosen, so I read the ticks first. Enabling the dialog again leaves boxes that were disabled individually as they were. Disabling also clears the keyboard focus, so I remember the focused widget and give it the focus back when the dialog stays open. The visible difference is that the dialog is greyed during the import.

With addresses ticked and Escape arriving mid-import, the present code closes the dialog at once; with the change the key is dropped and the dialog closes after Done. A test can use the backupDatabase callback to call reject() and click OK again, then check that the dialog is still visible and the callback ran once. Returning a failed Status from it should leave the dialog open and enabled, with its ticks kept.

@@ -98,9 +98,18 @@
 
 void frmVorgabedaten::okClicked()
 {
-    const DefaultDataImportResult result = ImportDefaultDataFromDialog(m_app, m_services, ticked(), m_overviewClosed);
+    // Read before the dialog is disabled: ticked() passes over disabled boxes.
+    const DefaultDataBoxes chosen = ticked();
+    // The import may let window events run. Disabled, the dialog takes neither a second OK nor
+    // "&Abbrechen" or Escape until the import is back; reject() refuses the title bar's close.
+    QWidget* const focused = focusWidget();
+    setEnabled(false);
+    const DefaultDataImportResult result = ImportDefaultDataFromDialog(m_app, m_services, chosen, m_overviewClosed);
+    setEnabled(true);
     if (result != DefaultDataImportResult::Done) {
-        // The dialog stays open for another choice.
+        // The dialog stays open for another choice, with the focus that disabling took away.
+        if (focused)
+            focused->setFocus();
         m_app.ui.setBusyCursor(false);
         return;
     }
@@ -111,6 +120,10 @@
 
 void frmVorgabedaten::reject()
 {
+    // Disabled means that okClicked is still importing. A close event reaches a disabled window
+    // all the same; QDialog ignores it when the dialog is still visible after reject().
+    if (!isEnabled())
+        return;
     CloseDefaultDataDialog(m_app, m_services.windows, m_overviewClosed);
     QDialog::reject();
 }
